The `DebugWorld` constructor is hard to check by eye. In one run of assignments it passes service addresses to the debug tools and also defines how the tools' effects on the process are recorded for a test. Nothing there says that the countries model is left out on purpose. `addProfile` has a similar problem: the whole sample profile is squeezed into one long escaped line. Please restructure this so that the services, the recorded effects and the profile text can each be read on their own. Tests must see exactly the same behaviour as today.

The constructor body builds a `DebugContext` called `c` field by field and then moves it into `DebugTools`. Thirteen assignments in a row are plain addresses of members, from `consent` to `reporter`. After them come a state snapshot lambda, three lambdas that write to `apiBypass`, `motion` and `clipboard`, a reader for the machine id, and finally `c.clock`, which is another plain address. So two kinds of wiring share one list, and one of the addresses sits far away from the others.

That matters because `DebugContext` gives its service pointers a null default. A forgotten assignment compiles, and it only shows up when an action needs the service and fails with a state error. The world does leave one pointer null, `countriesModel`, but the constructor does not mention it. Someone comparing the assignments with the struct cannot tell a deliberate omission from a mistake.

`addProfile` has a smaller version of the same problem. Its text is one long line in which the remote, the port and three inline blocks run together between `\n` escapes. The only part that varies is the number after `192.0.2.`, and it is easy to miss. A reader who wants to know how the profiles of two calls differ has to decode the whole line.

I want to give each of these parts a name in the anonymous namespace. `servicesOf` returns a context with all the service addresses and the clock, `recordEffects` installs the three writing lambdas, and `clientProfile` returns the profile text for a given `n`. The constructor then reads as a short sequence: load the stores, take the services, attach what the world answers or records, and build the tools. The comment on `servicesOf` states that `countriesModel` stays null and what that means for an action that needs it.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this implementation has any use for them. Free functions that take a `DebugWorld &` are enough, because the services and the recorded values are public members of the struct. A designated initializer for the whole context would also work, but it would keep the addresses and the lambdas in one long expression, and that mixture is what I want to separate.

Two lambdas stay in the constructor. `readGuid` is private, so a free function could not call it, whereas a lambda written inside the constructor can. `stateSnapshot` already carries its own comment, which explains that `state` is looked up on each call, and it answers a question from the tools instead of recording an effect. Moving it would add another function without making anything clearer.

Lifetimes need some care. The lambdas in `recordEffects` capture `w` by reference, and `w` is `*this` from the constructor, so they refer to the world itself and not to the function's own parameter slot. They stay valid exactly as long as the present lambdas that capture `this`. The existing remark that the world must stay at one address therefore still holds, but it speaks only of lambdas capturing `this`, so I reword it to cover lambdas that refer to the world in either way.

The order of the assignments to `c` changes slightly, since the clock is now set together with the services and before the lambdas. This has no effect, because nothing reads the context until it is moved into `DebugTools`, and by then every field that is filled today is filled with the same value. The three `runTask` calls that load `stats`, `profiles` and `ledger` still run before the context is created.

For the profile, take `addProfile(0)`. Today the text starts with `client`, followed by a remote whose last octet is 1 and whose port is 1194, then the `<ca>`, `<cert>` and `<key>` blocks with `MIIB` in each, and the profile is stored as `p0`. With `clientProfile(0)` the adjacent literals join into the same bytes, and the name is still built in `addProfile`. For `n` equal to 1 the last octet is 2 and the name is `p1`, as now. The temporary byte array lives until the end of the full expression, so it outlasts the `runTask` call that stores the profile.

On the effects side, suppose a test runs an action that puts some text on the clipboard through `copyText`. Today the lambda assigns that text to `clipboard` through `this`. Afterwards it assigns the same text to `w.clipboard`, which is the same member of the same object, so the test reads the same value. The same reasoning applies to `apiBypass` and `motion`.

No new test is needed, because nothing observable is meant to change. The tests that already use the world cover the pieces that move: `tst_debug_tools.cpp` adds profiles 0 and 1 and reads stored settings back, and `tst_debug_screen.cpp` adds a profile too. What I would check in review is that each of the thirteen service addresses and the clock appears once in `servicesOf`, since a dropped one would compile without complaint.

@@ -15,11 +15,52 @@
 
 const QString kVersion = QStringLiteral("0.1.12");
 
+// A client profile with its certificates and key inline. The remote's last octet is n + 1, and it
+// is the one thing that differs between the profiles of two numbers.
+QByteArray clientProfile(int n)
+{
+    return "client\n"
+           "remote 192.0.2." + QByteArray::number(n + 1) + " 1194\n"
+           "<ca>\nMIIB\n</ca>\n"
+           "<cert>\nMIIB\n</cert>\n"
+           "<key>\nMIIB\n</key>\n";
+}
+
 // With no co_await or co_return this is an ordinary function, so it throws at the call itself and
 // not when the task is awaited. noUsageApi behaves the same way.
 QCoro::Task<api::VersionVerdict> noVerdict() { throw StateError(QStringLiteral("no API here")); }
 
 QCoro::Task<api::UsageAnswer> noUsageApi(api::UsageReport) { throw StateError(QStringLiteral("no API here")); }
+
+// The addresses of the world's services. countriesModel stays null on purpose: the world has no
+// such model, and an action that needs it fails with a state error.
+DebugContext servicesOf(DebugWorld &w)
+{
+    DebugContext c;
+    c.consent = &w.consent;
+    c.countryListPrefs = &w.listPrefs;
+    c.updateChecker = &w.updates;
+    c.vpnController = &w.vpn;
+    c.preferences = &w.prefs;
+    c.metricsRecorder = &w.metrics;
+    c.countryStats = &w.stats;
+    c.statsPrefs = &w.statsPrefs;
+    c.profileStore = &w.profiles;
+    c.incomingImports = &w.incoming;
+    c.deviceIdService = &w.deviceIds;
+    c.dnsPolicyCheck = &w.dnsPolicy;
+    c.usageReporter = &w.reporter;
+    c.clock = &w.clock;
+    return c;
+}
+
+// What the tools would change in the process goes to the world's members, where a test reads it.
+void recordEffects(DebugContext &c, DebugWorld &w)
+{
+    c.setApiBypass = [&w](bool on) { w.apiBypass = on; };
+    c.setReduceMotion = [&w](const QString &v) { w.motion = v; };
+    c.copyText = [&w](const QString &t) { w.clipboard = t; };
+}
 
 } // namespace
 
@@ -39,20 +80,7 @@
     lumaris::testing::runTask(stats.load());
     lumaris::testing::runTask(profiles.load());
     lumaris::testing::runTask(ledger.load());
-    DebugContext c;
-    c.consent = &consent;
-    c.countryListPrefs = &listPrefs;
-    c.updateChecker = &updates;
-    c.vpnController = &vpn;
-    c.preferences = &prefs;
-    c.metricsRecorder = &metrics;
-    c.countryStats = &stats;
-    c.statsPrefs = &statsPrefs;
-    c.profileStore = &profiles;
-    c.incomingImports = &incoming;
-    c.deviceIdService = &deviceIds;
-    c.dnsPolicyCheck = &dnsPolicy;
-    c.usageReporter = &reporter;
+    DebugContext c = servicesOf(*this);
     // The state is looked up on each call, so a test can set it after construction; until then a
     // snapshot throws.
     c.stateSnapshot = [this]() -> Json {
@@ -60,13 +88,10 @@
             throw StateError(QStringLiteral("late field 'target' has not been initialized"));
         return *state;
     };
-    c.setApiBypass = [this](bool on) { apiBypass = on; };
-    c.setReduceMotion = [this](const QString &v) { motion = v; };
-    c.copyText = [this](const QString &t) { clipboard = t; };
+    recordEffects(c, *this);
     c.readMachineGuid = [this] { return readGuid(); };
-    c.clock = &clock;
-    // The context holds the addresses of members and lambdas capturing this, so the world must
-    // stay at one address while the tools are in use.
+    // The context holds the addresses of members and lambdas that refer to this world, so the world
+    // must stay at one address while the tools are in use.
     tools = std::make_unique<DebugTools>(std::move(c));
 }
 
@@ -96,8 +121,7 @@
 
 void DebugWorld::addProfile(int n)
 {
-    const QByteArray text = "client\nremote 192.0.2." + QByteArray::number(n + 1) + " 1194\n<ca>\nMIIB\n</ca>\n<cert>\nMIIB\n</cert>\n<key>\nMIIB\n</key>\n";
-    lumaris::testing::runTask(profiles.add(profiles.checkImport(text), QStringLiteral("p%1").arg(n)));
+    lumaris::testing::runTask(profiles.add(profiles.checkImport(clientProfile(n)), QStringLiteral("p%1").arg(n)));
 }
 
 } // namespace lumaris::app::testing
